The AVX 8x8 inverse transform does the full row and column work on every block, even when only the DC coefficient is non-zero after dequantisation. Flat picture areas can produce such blocks, and their 64 samples are all equal. Give these DC-only blocks a much cheaper path. The samples must stay bit-identical to today's at any precision, and writing samples over the coefficients must still work.

`Idct8x8Avx` dequantises the block into `x` and goes straight on to the 16-bit transpose, whatever `x` holds. Its comment says outright that there is no shortcut for sparse blocks. The extreme sparse case is a block where only coefficient 0 survives dequantisation. `RowSums` weights that term by 16384 in each of the eight sums of row 0, and the sums of the other rows are zero. The column pass should then only add or subtract zeros around row 0, so all that work probably ends in one value repeated 64 times.

I test for this right after `LoadDequantised`, on the dequantised values rather than the raw coefficients. That is the exact condition for the row pass to see zeros, and it also catches a coefficient of 1 with a quant entry of 1, since 1 >> 1 is 0. A coefficient of -1 with the same entry gives -1 after the arithmetic shift, so that block rightly takes the full path. The test costs one byte shift, seven ORs and one `_mm_testz_si128`, which any AVX processor has. A finer shortcut, for instance for empty lower rows, would need its own variants of both passes, so I leave it out.

Bit-identity is why the short path uses the same kind of float steps instead of an integer shift: convert the sum, multiply by the scale, add the bias, truncate, pack with saturation, subtract the offset. The dequantised term fits in 15 bits and the weight and scale are powers of two, so the product is exact and only the addition of the bias can round. Keeping the saturating pack matters if a high precision ever pushes a value past 16 bits. The scale, bias and offset formulas now exist twice, so a later change to one copy must reach the other.

Take p = 10 and a DC coefficient of 100 with entry 8. It dequantises to 400, the sum is 6553600, and scaling by 1 / 2^18 gives 25. Adding 512.5 gives 537.5, which truncates to 537 and becomes 25 once 512 is taken off. A coefficient of -15 with the same entry gives -60, then -3.75, then 508.75, which truncates to 508 and ends as -4. Both paths should give these values in all 64 samples; the new one gets there without a transpose or a 256-bit instruction.

The samples may overwrite the coefficients, and this stays safe because `x` is fully loaded and the DC term is read from it before the first store. The slice decoder may already treat such blocks separately, which still has to be checked, as it would reduce the gain. A test should compare DC-only blocks over the whole 16-bit coefficient range with the samples of the full path at each precision in use. It should also run in place, and include blocks with a single extra non-zero coefficient at each of the other 63 positions, so that the check cannot miss a lane.

@@ -27,12 +27,36 @@
   r[6] = _mm256_permute2f128_ps(s2, s6, 0x31), r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// The transposes let each pass handle eight rows or columns at once in lanes. There is no shortcut
-// for sparse blocks. Every coefficient is loaded before the first store, so samples may overwrite
-// the coefficients.
+// Whether the dequantised block is zero everywhere but in coefficient 0, the DC term.
+bool HasOnlyDc(const __m128i* x) {
+  // The byte shift drops lane 0 of row 0, which is the DC term itself.
+  __m128i rest = _mm_srli_si128(x[0], 2);
+  for (int r = 1; r < 8; ++r) rest = _mm_or_si128(rest, x[r]);
+  return _mm_testz_si128(rest, rest) != 0;
+}
+
+// The samples of a block with only a DC term. The term has the same weight in all eight sums of row
+// 0 and the other rows are zero, so the 64 samples are equal. The float steps are those of the full
+// path (scale, bias, truncation, saturating pack, offset), which keeps the result bit-identical.
+void FillFromDc(int16_t dc, int16_t* samples, int32_t p) {
+  const __m128 scale = _mm_set1_ps(float(1.0 / double(1 << (28 - p))));
+  const __m128 bias = _mm_set1_ps(float((1 << p) + 1) / 2.0f);
+  const __m128 sum = _mm_cvtepi32_ps(_mm_set1_epi32(int32_t(dc) * kProResRow8[0][0]));
+  const __m128i t = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, scale), bias));
+  const __m128i row = _mm_sub_epi16(_mm_packs_epi32(t, t), _mm_set1_epi16(int16_t(1 << (p - 1))));
+  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * i), row);
+}
+
+// The transposes let each pass handle eight rows or columns at once in lanes. The only shortcut for
+// sparse blocks is the one for a lone DC term. Every coefficient is loaded before the first store,
+// so samples may overwrite the coefficients.
 void Idct8x8Avx(const int16_t* coefficients, int16_t* samples, int32_t p, const int16_t* quant) {
   __m128i x[8];
   LoadDequantised(coefficients, quant, x);
+  if (HasOnlyDc(x)) {
+    FillFromDc(int16_t(_mm_extract_epi16(x[0], 0)), samples, p);
+    return;
+  }
   // The qualifier is needed: the 256-bit function above hides the 128-bit one that the using
   // directive brings in.
   prores_x86::Transpose8x8(x);
